DlgFits can say "fits" for a list view that it never managed to read, because it ignores failed transfers to and from the program's memory. A layout check that passes without data is worthless. It should fail as DlgRows does, with the same messages, including when the process cannot be opened or a row's rectangle is refused. Both commands should read lists by the same rules: a list without a header counts as one column, and cells are read up to the same length. Memory reserved in the program should also be released when a command fails midway. DlgRows' output stays the same.

DlgRows and DlgFits both question a list view that belongs to another process. Messages such as LVM_GETITEMTEXTW and LVM_GETITEMRECT take a pointer, and the list writes its answer through that pointer in its own address space. So each command opens the process, reserves a buffer there with VirtualAllocEx, writes a request into it, sends the message and uses the answer. Both carry out this sequence by hand, and the two copies have drifted apart in how carefully they do it.

DlgRows keeps an `ok` flag. It takes the result of WriteProcessMemory and ReadProcessMemory into that flag, stops both loops when it turns false, and fails with "cannot read the list view's rows" after its cleanup. DlgFits makes the same kind of calls and discards every result. Nothing after its allocation check can tell a good answer from a transfer that never happened.

The row rectangle shows the damage best. DlgFits starts with `RECT bounds{LVIR_BOUNDS, 0, 0, 0}`, and LVIR_BOUNDS is 0, so the local rectangle is all zeros. Suppose ReadProcessMemory fails for row 0 and the client area is 300 pixels wide. Then `bounds.left < 0` is false and `bounds.right > client.right` compares 0 with 300, which is false too. The verdict stays "fits", although the command knows nothing about where the row lies.

The cell check has the same flaw. If the LVITEMW cannot be written, the list still receives LVM_GETITEMTEXTW and works from whatever the buffer holds, and LVM_GETSTRINGWIDTHW then measures whatever text is there. On a freshly committed buffer that text is empty, so the width is probably 0 and `needs` comes to the 12 pixels of kMargins. Most columns are wider than that, so the cell passes. In a later cell, the text measured could be left over from an earlier one.

Smaller differences matter as well. DlgRows counts one column when LVM_GETHEADER returns no window, whereas DlgFits passes that null handle straight to Send with HDM_GETITEMCOUNT. If Send answers 0 there, no cell is measured at all. DlgFits also reports "cannot reserve memory in the program's process" when it was OpenProcess that failed, which points whoever reads the failure at the wrong step.

Cleanup is the last weak point. Fail throws a Failure, and both commands release the buffer only near the end of the function. If Send throws, which it probably does when the program stops answering, the release is skipped. The process handle disappears with the driver, but the committed memory belongs to the program under test and stays there for as long as it runs.

I could copy the `ok` flag into DlgFits, and that would cure the false verdict. But it would need a flag through two nested loops plus the rectangle step, and it would leave two copies of the same protocol to drift again. It would also do nothing for exceptions thrown by Send. A small class in the anonymous namespace beside RequireDialogItem solves all of this at once, so I add RemoteListView there.

Its constructor opens the process and reserves the buffer, with a separate message for each failure, and its destructor releases both. A constructor that throws never gets its destructor called, so the constructor has to close the process handle itself when the reservation fails. Copying is deleted, because two objects releasing one buffer would be a bug. After construction, any exception that main probably catches unwinds through the destructor, and the program gets its memory back.

The reading methods are the ones the two commands need: Rows, Columns, CellText, TextWidth and RowBounds. CellText and TextWidth share one private step that writes the LVITEMW and sends LVM_GETITEMTEXTW. TextWidth leaves the text in the remote buffer, because LVM_GETSTRINGWIDTHW needs a pointer that is valid in the list's process. Copying the text over and back would gain nothing. Each memory transfer goes through Require, which fails with the message DlgRows already uses.

RowBounds also passes the result of LVM_GETITEMRECT to Require. The message returns FALSE when the list cannot supply the rectangle, for example because the row has gone since it was counted. In that case the buffer still holds the request of zeros, and reading it back successfully would produce the same false "fits" as before. I do not treat a text length of 0 as a failure, because an empty cell legitimately has that length.

For DlgRows the visible behaviour stays put. With one row whose cells are "Name" and "Size", it prints the two words with a tab between them, both before and after. If the second row cannot be read, the first row has already been printed and the command then fails with "cannot read the list view's rows". An exception thrown from CellText gives the same result, since PrintLine runs only once the whole line is built. The `ok` flag therefore has no work left and goes away.

For DlgFits the good cases keep their results. A text of 80 pixels in a column of 90 needs 92 with the margins, so it is still reported as cut, with the same wording. The row count is still asked for on every pass. The failed read for row 0 in the example above now ends the command with an error. The cell limit moves from 1000 characters to the 1024 that DlgRows uses, so only the measured width of extremely long texts can differ.

The shared buffer size deserves a check. It is sizeof(LVITEMW) plus 1024 wide characters, which is exactly what DlgRows reserves now, and cchTextMax is the same 1024, so the list cannot write past the end. A RECT is smaller than an LVITEMW, so the rectangle fits at the start of the buffer. The remote text begins right after the structure, as it does today in both commands.

Tests should pin DlgRows' output for a list with several columns and an empty cell, as well as DlgFits for a list that fits and for one with a column too narrow. The new failure is harder to provoke from outside, because it needs a transfer to fail between two messages. Closing the dialog while the command runs would be a race, so I would not build a test on that. A list view without a header is easier to arrange, and both commands should then count one column.

@@ -184,6 +184,82 @@
     return item;
 }
 
+// A list view that lives in the program's process. It answers with text and rectangles in a
+// buffer in that process's memory, which is released with this object, after a failure too.
+class RemoteListView {
+public:
+    explicit RemoteListView(HWND list) : list_(list) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(list, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (!process_) Fail(L"cannot open the program's process");
+        const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
+        memory_ = static_cast<unsigned char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        if (!memory_) {
+            CloseHandle(process_);
+            Fail(L"cannot reserve memory in the program's process");
+        }
+    }
+    ~RemoteListView() {
+        VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        CloseHandle(process_);
+    }
+    RemoteListView(const RemoteListView&) = delete;
+    RemoteListView& operator=(const RemoteListView&) = delete;
+
+    int Rows() const { return static_cast<int>(Send(list_, LVM_GETITEMCOUNT, 0, 0)); }
+
+    // One when the list has no header.
+    int Columns() const {
+        HWND header = reinterpret_cast<HWND>(Send(list_, LVM_GETHEADER, 0, 0));
+        return header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    }
+
+    std::wstring CellText(int row, int column) const {
+        std::wstring cell(static_cast<std::size_t>(LoadText(row, column)), L'\0');
+        if (!cell.empty())
+            Require(ReadProcessMemory(process_, RemoteText(), cell.data(), cell.size() * sizeof(wchar_t), nullptr));
+        return cell;
+    }
+
+    // The width of a cell's text in pixels, as the list measures it, without margins.
+    LRESULT TextWidth(int row, int column) const {
+        LoadText(row, column);
+        return Send(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(RemoteText()));
+    }
+
+    RECT RowBounds(int row) const {
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        Require(WriteProcessMemory(process_, memory_, &bounds, sizeof(bounds), nullptr));
+        Require(Send(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_)));
+        Require(ReadProcessMemory(process_, memory_, &bounds, sizeof(bounds), nullptr));
+        return bounds;
+    }
+
+private:
+    static constexpr int kChars = 1024;
+
+    static void Require(LRESULT done) {
+        if (!done) Fail(L"cannot read the list view's rows");
+    }
+
+    wchar_t* RemoteText() const { return reinterpret_cast<wchar_t*>(memory_ + sizeof(LVITEMW)); }
+
+    // Has the list put a cell's text at RemoteText(); returns its length.
+    LRESULT LoadText(int row, int column) const {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = RemoteText();
+        item.cchTextMax = kChars;
+        Require(WriteProcessMemory(process_, memory_, &item, sizeof(item), nullptr));
+        return Send(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_));
+    }
+
+    HWND list_;
+    HANDLE process_ = nullptr;
+    unsigned char* memory_ = nullptr;
+};
+
 }  // namespace
 
 // Waits for a visible dialog (class #32770) with this caption; prints "open" and who owns it.
@@ -251,41 +327,17 @@
 // process: its answers are read from a buffer in that process's memory.
 int DlgRows(const Args& args) {
     HWND list = RequireDialogItem(RequireDialog(CaptionRequired(args, 1)), ControlIdArg(args, 2));
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) Fail(L"cannot open the program's process");
-    constexpr int kChars = 1024;
-    const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-    auto* remote = static_cast<unsigned char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    if (!remote) {
-        CloseHandle(process);
-        Fail(L"cannot reserve memory in the program's process");
-    }
-    auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
-    const int columns = header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-    const int rows = static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0));
-    bool ok = true;
-    for (int row = 0; row < rows && ok; ++row) {
+    const RemoteListView view(list);
+    const int columns = view.Columns();
+    const int rows = view.Rows();
+    for (int row = 0; row < rows; ++row) {
         std::wstring line;
-        for (int column = 0; column < columns && ok; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = remoteText;
-            item.cchTextMax = kChars;
-            ok = WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-            const auto length = ok ? Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) : 0;
-            std::wstring cell(static_cast<std::size_t>(length), L'\0');
-            ok = ok && (length == 0 || ReadProcessMemory(process, remoteText, cell.data(), cell.size() * sizeof(wchar_t), nullptr));
+        for (int column = 0; column < columns; ++column) {
             if (column > 0) line += L'\t';
-            line += cell;
-        }
-        if (ok) PrintLine(line);
-    }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    if (!ok) Fail(L"cannot read the list view's rows");
+            line += view.CellText(row, column);
+        }
+        PrintLine(line);
+    }
     return 0;
 }
 
@@ -314,40 +366,24 @@
 int DlgFits(const Args& args) {
     HWND list = RequireDialogItem(RequireDialog(CaptionRequired(args, 1)), ControlIdArg(args, 2));
     constexpr int kMargins = 12;  // pixels a list view keeps around a cell's text
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    auto* remote = process ? static_cast<unsigned char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE)) : nullptr;
-    if (!remote) Fail(L"cannot reserve memory in the program's process");
-    auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    const int columns = static_cast<int>(Send(reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+    const RemoteListView view(list);
+    const int columns = view.Columns();
     RECT client{};
     GetClientRect(list, &client);
     std::wstring verdict = L"fits";
-    for (int row = 0; row < static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0)) && verdict == L"fits"; ++row) {
+    for (int row = 0; row < view.Rows() && verdict == L"fits"; ++row) {
         for (int column = 0; column < columns && verdict == L"fits"; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = remoteText;
-            item.cchTextMax = 1000;
-            WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-            Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-            const auto needs = Send(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remoteText)) + kMargins;
+            const auto needs = view.TextWidth(row, column) + kMargins;
             const auto has = Send(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
             if (needs > has)
                 verdict = L"cut: row " + std::to_wstring(row) + L" column " + std::to_wstring(column) + L" needs " +
                           std::to_wstring(needs) + L" pixels, has " + std::to_wstring(has);
         }
-        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-        WriteProcessMemory(process, remote, &bounds, sizeof(bounds), nullptr);
-        Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &bounds, sizeof(bounds), nullptr);
+        const RECT bounds = view.RowBounds(row);
         if (verdict == L"fits" && (bounds.left < 0 || bounds.right > client.right))
             verdict = L"cut: row " + std::to_wstring(row) + L" runs to " + std::to_wstring(bounds.right) +
                       L", past the list's client area, " + std::to_wstring(client.right);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     PrintLine(verdict);
     return 0;
 }
